The command-line fuzzer checks little about the whole numbers and sizes that the readers accept. A size only has to lie within its ends, so swapped or wrong halves go unnoticed. A fault is always a fine outcome, so a reader that wrongly refuses a value equal to one of its ends is never caught either. For an accepted whole number or size, the fuzzer should abort if the same value in plain digits is not read back unchanged, or if the ends are not kept exactly. An accepted size should also match what its word says.

The fuzzer treats a UsageFault as an acceptable result of any reader. ReadOrFail checks that the fault's line starts with "orreva-cli: " and has no line break, and then it returns nothing. That is right for arbitrary input, because most words are not numbers. The cost is that a reader which refuses too much looks the same as one that behaves well, since a wrongly refused word simply ends in the catch branch.

The checks on accepted values are uneven too. An accepted whole number has to lie between kLow and kHigh and equal what std::atoi reads from the word. An accepted size only has to have both halves between 1 and kHigh. Nothing ties width and height to the word, although WholePair is declared as reading two whole numbers parted by a separator.

Take the word "4x9" and suppose WholePair returned 9 and 4. Under the present lines both values are between 1 and kHigh, so the run passes. Under the new lines std::atoi gives 4 for the width and the run aborts with "another width". With a correct reader the halves match, and the plain form "4x9" is then read between 4 and 9, which must succeed. It is read again between 5 and 10, which leaves out the 4, and between 3 and 8, which leaves out the 9. Both of those must be faults.

The whole number "5" shows the other gap. If WholeNumber excluded its high end by mistake, "5" would still be accepted between kLow and kHigh, and a word equal to kHigh would merely produce a tolerated fault. With the new lines the accepted 5 is read again between 5 and 5, and a fault there aborts. The ranges 6 to 6 and 4 to 4 must both refuse it. The header says that both ends are included, so this expectation rests on the declared contract. It also means that nearly any accepted number exercises the comparison at the ends, instead of the fuzzer having to hit kLow or kHigh exactly.

To tell acceptance from refusal, I let ReadOrFail return a bool. The fault rules stay inside it, so the faults I provoke on purpose go through the same checks on their line. Existing calls can ignore the result and behave as they do now. A separate try and catch in each new helper would work as well, but it would repeat those rules or skip them.

I write the plain form with std::to_string instead of reusing the original word. The word may be an unusual spelling that the reader happens to accept, such as one with leading zeros, and the plain digits then test that the value alone is enough. For a size I move both ends together by one. Raising only the low end would turn the range around when width and height are equal: for "5x5" it would be 6 to 5, a question no caller should have to ask. Moving both gives 6 to 6 and 4 to 4, which are ordinary ranges that exclude 5.

The steps of one above and below an accepted number cannot overflow as long as kLow and kHigh stay clear of the limits of std::int32_t, which is worth confirming where they are set. For a size the lowest probe is 0, because both halves are at least 1. Requiring exactly one x before calling word.find keeps the pointer for the height inside the string. I leave number pairs out of the read-back, because writing a double so that it returns exactly raises questions of format and precision that whole numbers do not have.

The fuzzer is itself the test here, so what matters is that its rules hold for a correct reader. Useful seed inputs are "5", "-5", "0", "4x9", "9x4", "5x5" and "1x1", which cover a negative number, both orders of the halves, equal halves and the smallest size. The opening comment also has to say that a fault is no longer acceptable when an accepted value is read back between ends that fit it.

@@ -2,8 +2,9 @@
  * Fuzzes the command-line reader: the input bytes up to the first zero are split at line ends into
  * words, the parsed result is checked for consistency, and each word is then given to the readers
  * of whole numbers, number pairs, sizes and choices. A UsageFault is an accepted outcome of any
- * reader, as long as its line names the program and stays on one line. Any other broken rule
- * aborts, so that the fuzzer records a crash.
+ * reader, as long as its line names the program and stays on one line. Only where an accepted
+ * whole number or size is written out plainly and read back is the outcome fixed: ends that fit
+ * must take it, others must not. Any other broken rule aborts, so that the fuzzer records a crash.
  */
 #include "cli/CommandLine.h"
 
@@ -28,16 +29,18 @@
     }
 }
 
-/// Runs a reader of words; a fault has one line.
+/// Runs a reader of words and tells whether it understood them; a fault has one line.
 template <class Read>
-void ReadOrFail(Read read)
+bool ReadOrFail(Read read)
 {
     // Only UsageFault is caught; any other exception leaves the fuzz entry.
     try {
         read();
+        return true;
     } catch (const UsageFault& fault) {
         Require(fault.line.starts_with("orreva-cli: "), "the fault does not say whose it is");
         Require(fault.line.find_first_of("\r\n") == std::string::npos, "the fault has two lines");
+        return false;
     }
 }
 
@@ -57,6 +60,42 @@
     Require(words.help == words.Has("--help") && words.version == words.Has("--version"), "help is lost");
 }
 
+/// An accepted whole number is read back from its plain digits, and its ends are kept exactly.
+void RequireNumberAgain(std::int32_t number)
+{
+    const std::string plain = std::to_string(number);
+    const auto reads = [&](std::int32_t low, std::int32_t high) {
+        return ReadOrFail([&] {
+            Require(WholeNumber("--seed", plain, low, high) == number, "a whole number is read back as another");
+        });
+    };
+    // 5 is taken between 5 and 5, but neither between 6 and 6 nor between 4 and 4.
+    Require(reads(number, number), "a whole number at its ends is refused");
+    Require(!reads(number + 1, number + 1), "a whole number below its low end");
+    Require(!reads(number - 1, number - 1), "a whole number above its high end");
+}
+
+/// An accepted size has the halves of its word in their order, is read back, and keeps its ends.
+void RequireSizeAgain(const std::string& word, std::int32_t width, std::int32_t height)
+{
+    Require(std::count(word.begin(), word.end(), 'x') == 1, "a size without an x, or with two");
+    Require(width == std::atoi(word.c_str()), "another width");
+    Require(height == std::atoi(word.c_str() + word.find('x') + 1), "another height");
+    const std::string plain = std::to_string(width) + 'x' + std::to_string(height);
+    const auto reads = [&](std::int32_t low, std::int32_t high) {
+        return ReadOrFail([&] {
+            const auto again = WholePair("--size", plain, 'x', low, high);
+            Require(again.first == width && again.second == height, "a size is read back as another");
+        });
+    };
+    // 4x9 is taken between 4 and 9; 5 to 10 leaves out the 4, and 3 to 8 leaves out the 9.
+    const std::int32_t smaller = std::min(width, height);
+    const std::int32_t larger = std::max(width, height);
+    Require(reads(smaller, larger), "a size at its ends is refused");
+    Require(!reads(smaller + 1, larger + 1), "a size below its low end");
+    Require(!reads(smaller - 1, larger - 1), "a size above its high end");
+}
+
 void ReadNumbers(const std::string& word)
 {
     // An accepted number must lie within these ends and equal what atoi reads from the same word.
@@ -66,6 +105,7 @@
         const std::int32_t number = WholeNumber("--seed", word, kLow, kHigh);
         Require(kLow <= number && number <= kHigh, "a whole number beyond its ends");
         Require(number == std::atoi(word.c_str()), "another whole number");
+        RequireNumberAgain(number);
     });
     ReadOrFail([&] {
         const auto [x, y] = NumberPair("--pointer", word);
@@ -76,6 +116,7 @@
     ReadOrFail([&] {
         const auto [width, height] = WholePair("--size", word, 'x', 1, kHigh);
         Require(1 <= width && width <= kHigh && 1 <= height && height <= kHigh, "a size beyond its ends");
+        RequireSizeAgain(word, width, height);
     });
     ReadOrFail([&] {
         const std::string_view choices[] = {"en", "de"};
